StandsObjectsThatChangeItOrLetItGo checks many unrelated things in one body: a sort disturbed by a member, a filter replaced during its own evaluation, a list released during sorting, filtering and four searches, and an object leaving the list that is filtering it. Each scenario inherits the list state left by earlier ones, and an escaping exception hides all that follow. Please give each scenario its own test with a fresh list, keeping every present check. The disturbed sort should also prove that the remaining entries keep their order, and the replaced filter that its text is the one in force.

StandsObjectsThatChangeItOrLetItGo is a sequence of scenarios that share one FList and one meddler. It begins with a sort that raises, continues with a filter that is replaced while it is evaluated, and then runs two loops in which a second list is released during a sort, a filter or a search. It ends with an object that leaves the list during filtering. Only the meddler's hook is common to them, and no scenario needs the result of an earlier one.

The sharing has a cost in diagnosis. If any call in the middle lets an exception escape, the test body ends there and the later scenarios do not run at all. The release of the meddler is the last statement of the body, so it is skipped as well, and the form's reference stays behind. One fault then shows up as one failure plus a leak, and says nothing about the other scenarios.

The second cost is state that is carried along silently. The sort scenario deletes patient 1 from FList, so the filter scenario counts over a list that is one patient short. The filter scenario leaves "DESCRIPTION = 'Y'" set on FList, and that filtered list is what the round with search equal to 2 hands to UnionWithList. Nothing in the test suggests that the union is meant to be tried with a filtered source; it just happens to follow the filter scenario.

The third cost is readability of a failure. The loops choose what they do by a bool and by an int from 0 to 3, through if and else chains. The closing check that Act is nullptr sits on one line for all four searches. When it fails, the report gives that line and the value of Act, but not which search was running, so the reader has to debug just to learn which operation is at fault.

I therefore want a test for each scenario, with the common preparation in a fixture. TMeddledList derives from TOrderedList, fetches the six patients in SetUp and creates the meddler there. Its destructor releases the meddler, and since a derived destructor runs before the base one, FList is still released afterwards, which is the order the present body produces. The release now also happens when a test body ends early.

I put the preparation into SetUp and not into the constructor. FPatients and FForm come from the hospital fixture, and I do not want to depend on whether they are ready during construction. SetUp calls TOrderedList::SetUp first, so whatever the base classes prepare there is in place before Fetch runs. The comment on the TOrderedList destructor says that every test calls Fetch first; that now happens in SetUp for some tests, so the comment has to say so.

An alternative is to keep the loops and add a SCOPED_TRACE with the name of the operation. That would solve the naming problem, but an escaping exception would still cut off the remaining rounds, and the state carried over in FList would remain. A value-parameterized test is another possibility, but the searches return different types, and one of them returns nothing, so each parameter would have to carry its own lambda anyway. Small named tests are simpler to read and to run singly.

The six release scenarios share a pattern: make a list, add the meddler several times, set a hook that releases the list, call the operation, and check that the hook has run. LetGoDuring holds this pattern and takes the operation as a function of the list. It takes the number of entries as a parameter because the sort and the filter use two entries today and the searches use three, and I see no reason to alter either. The hook captures the list pointer by value, so it does not refer to a local variable of the helper.

The searches also move the cursor with Last before they start, while the sort and the filter do not. I keep that difference by calling Last inside the search lambdas. Last only sets the cursor index and asks no object for its description, so it makes no difference that the hook is already set at that point. Had I put Last into the helper, the filter scenario would start from another entry than it does now.

The sort scenario deserves a stronger check. Fetch("ID") gives patients 1 to 6, the meddler is inserted at index 0, and the hook deletes index 1, which is patient 1. The present lines then verify the message and a Count of 6. A list whose patients stood as 6, 5, 4, 3, 2 would satisfy both checks, although TPlCustomBoList promises that a sort disturbed in this way leaves everything as it is. In the new test Remove must answer 0 for the meddler, and Ids must then read "23456", so a half-finished sort can no longer pass.

I remove the meddler before calling Ids because the meddler is a new object and I do not know what its GID reads as. Taking it out by Remove proves its position and leaves only patients whose IDs are fixed by the fixture. It does not disturb anything afterwards, since this is the end of that test and the form still holds its own reference to the meddler.

For the replaced filter, the present check is that CountWithFilter is 0. The meddler answers "X", so a list still filtering by "DESCRIPTION = 'X'" would count at least 1, and the zero shows indirectly that the inner filter has won. I keep that check and also compare aiListFilter with "DESCRIPTION = 'Y'", which states the outcome directly. In the new test this runs over the meddler and all six patients, not over five of them. The count should remain 0, because a patient's description is probably built from the name and is not "Y".

The union test is the one whose input really changes. FList still contains the meddler at index 0, which the test inserts itself, but it has no filter and holds all six patients. As far as I know, UnionWithList goes by entries and not by the cursor, so the filter should make no difference to it. The check is the same as before: the call returns although the list has been released, and Act is nullptr afterwards.

The last scenario does not use the shared meddler, because it needs an object whose only remaining reference is the one held by the list. It therefore stays on TOrderedList, calls Fetch itself so that the destructor has an FList to release, and creates its own object as before. Its checks stay as they are: no exception, and an empty list. With this, each operation that has to survive a release or a change from within has a test whose name says which operation it is.

@@ -14,8 +14,8 @@
     const char* const names[] = {"Novak", "Čuk", "novak", "Zajc", "Cvek", "Novak"};
     for (int i = 0; i < 6; ++i) AddPatient(i + 1, names[i]);
   }
-  // Every test calls Fetch first, so FList is set by the time the destructor lets go of it on
-  // behalf of the form.
+  // Every test calls Fetch first, itself or in the SetUp of its fixture, so FList is set by the
+  // time the destructor lets go of it on behalf of the form.
   ~TOrderedList() override { FList->Release(FForm.Get()); }
 
   // Every test fetches all six patients; only the order differs.
@@ -141,57 +141,96 @@
   std::function<void()> Act;
 };
 
-TEST_F(TOrderedList, StandsObjectsThatChangeItOrLetItGo) {
-  Fetch("ID");
-  auto* const meddler = New<TpoMeddler>(FPatients, FForm.Get());
-  FList->Insert(0, meddler);
-  meddler->Act = [&] { FList->Delete(1); };
+// Has all patients fetched, and a meddler that the form holds and that is in no list yet.
+class TMeddledList : public TOrderedList {
+ protected:
+  ~TMeddledList() override { FMeddler->Release(FForm.Get()); }
+
+  void SetUp() override {
+    TOrderedList::SetUp();
+    Fetch("ID");
+    FMeddler = New<TpoMeddler>(FPatients, FForm.Get());
+  }
+  // Calls `use` with a new list that has the meddler in it `entries` times. The list is released
+  // as soon as the meddler is asked for its description; `use` must return all the same, and the
+  // hook must have run.
+  void LetGoDuring(int entries, const std::function<void(TPlBoList*)>& use) {
+    auto* const list = FPatients->GetObjectList(FForm.Get());
+    for (int i = 0; i < entries; ++i) list->Add(FMeddler);
+    FMeddler->Act = [this, list] { list->Release(FForm.Get()); };
+    use(list);
+    EXPECT_EQ(FMeddler->Act, nullptr);
+  }
+
+  TpoMeddler* FMeddler = nullptr;
+};
+
+TEST_F(TMeddledList, KeepsItsOrderWhenAnObjectChangesItDuringASort) {
+  FList->Insert(0, FMeddler);
+  FMeddler->Act = [&] { FList->Delete(1); };
   // The meddler sorts first; its hook deletes a member while the sort is asking it for its
   // description.
   EXPECT_EQ(Raised([&] { FList->ForcedOrderBy("DESCRIPTION"); }),
             "TPlCustomBoList.Sort: the list has changed while it was sorted");
   // Seven members minus the one deleted.
   EXPECT_EQ(FList->Count(), 6);
+  // Nobody has moved: the meddler is in front, the patients follow as fetched, without the first.
+  EXPECT_EQ(FList->Remove(FMeddler), 0);
+  EXPECT_EQ(Ids(), "23456");
+}
+
+TEST_F(TMeddledList, KeepsTheFilterThatAnObjectSetsDuringTheEvaluation) {
+  FList->Insert(0, FMeddler);
   FList->First();
-  meddler->Act = [&] { FList->SetListFilter("DESCRIPTION = 'Y'"); };
+  FMeddler->Act = [&] { FList->SetListFilter("DESCRIPTION = 'Y'"); };
   FList->SetListFilter("DESCRIPTION = 'X'");
   // The filter set from inside the evaluation is the one left in force, and the meddler's "X" no
   // longer passes it.
   EXPECT_EQ(FList->CountWithFilter(), 0);
-  // The list goes in the middle of a walk.
-  for (const bool sorts : {false, true}) {
-    auto* const list = FPatients->GetObjectList(FForm.Get());
-    list->Add(meddler);
-    list->Add(meddler);
-    // The list is released while it is still sorting or filtering; the test asks only that this
-    // returns and that the hook ran.
-    meddler->Act = [&] { list->Release(FForm.Get()); };
-    if (sorts) {
-      list->OrderBy("DESCRIPTION");
-    } else {
-      list->SetListFilter("DESCRIPTION = 'Y'");
-    }
-    EXPECT_EQ(meddler->Act, nullptr);
-  }
-  // So it does while it is searched; and who is asked may go itself.
-  for (int search = 0; search < 4; ++search) {
-    auto* const list = FPatients->GetObjectList(FForm.Get());
-    for (int i = 0; i < 3; ++i) list->Add(meddler);
-    list->Last();
-    meddler->Act = [&] { list->Release(FForm.Get()); };
-    if (search == 0) {
-      EXPECT_EQ(list->ObjectWithAttrValue("DESCRIPTION", "Y"), nullptr);
-    } else if (search == 1) {
-      EXPECT_EQ(list->DeleteObjectsObjectWithAttrValue("DESCRIPTION", "X"), 0);
-    } else if (search == 2) {
-      list->UnionWithList(FList, "DESCRIPTION");
-    } else {
-      EXPECT_EQ(list->IndexOfObjectWithAttrValueAndMinDateAndEmptyValue("DESCRIPTION", "X", 0,
-                                                                        "BORN", "DESCRIPTION"),
-                -1);
-    }
-    EXPECT_EQ(meddler->Act, nullptr);
-  }
+  EXPECT_EQ(FList->aiListFilter(), "DESCRIPTION = 'Y'");
+}
+
+TEST_F(TMeddledList, MayBeLetGoWhileItIsFiltered) {
+  LetGoDuring(2, [](TPlBoList* list) { list->SetListFilter("DESCRIPTION = 'Y'"); });
+}
+
+TEST_F(TMeddledList, MayBeLetGoWhileItIsSorted) {
+  LetGoDuring(2, [](TPlBoList* list) { list->OrderBy("DESCRIPTION"); });
+}
+
+TEST_F(TMeddledList, MayBeLetGoWhileAnObjectIsSearchedFor) {
+  LetGoDuring(3, [](TPlBoList* list) {
+    list->Last();
+    EXPECT_EQ(list->ObjectWithAttrValue("DESCRIPTION", "Y"), nullptr);
+  });
+}
+
+TEST_F(TMeddledList, MayBeLetGoWhileMatchesAreDeleted) {
+  LetGoDuring(3, [](TPlBoList* list) {
+    list->Last();
+    EXPECT_EQ(list->DeleteObjectsObjectWithAttrValue("DESCRIPTION", "X"), 0);
+  });
+}
+
+TEST_F(TMeddledList, MayBeLetGoWhileItIsUnitedWithAnother) {
+  FList->Insert(0, FMeddler);
+  LetGoDuring(3, [this](TPlBoList* list) {
+    list->Last();
+    list->UnionWithList(FList, "DESCRIPTION");
+  });
+}
+
+TEST_F(TMeddledList, MayBeLetGoWhileTheSmallestDateIsSearchedFor) {
+  LetGoDuring(3, [](TPlBoList* list) {
+    list->Last();
+    EXPECT_EQ(list->IndexOfObjectWithAttrValueAndMinDateAndEmptyValue("DESCRIPTION", "X", 0,
+                                                                      "BORN", "DESCRIPTION"),
+              -1);
+  });
+}
+
+TEST_F(TOrderedList, StandsAnObjectThatLeavesItWhileItIsFiltered) {
+  Fetch("ID");
   auto* const list = FPatients->GetObjectList(FForm.Get());
   auto* const passing = New<TpoMeddler>(FPatients, FForm.Get());
   list->Add(passing);
@@ -204,7 +243,6 @@
   EXPECT_EQ(Raised([&] { list->SetListFilter("DESCRIPTION = 'Y'"); }), "");
   EXPECT_TRUE(list->IsEmpty());
   list->Release(FForm.Get());
-  meddler->Release(FForm.Get());
 }
 
 }  // namespace
